Lengths written in centimetres can come out slightly wrong. "1.13cm" reads as 11.299999999999999 millimetres, while "11.3mm" reads as 11.3, so the same length written two ways gives two different values, and the stray digits can show up again when the value is written back as text. A centimetre length should read as exactly the number that the equivalent millimetre text gives, including tiny values that today collapse to zero. Numbers with other units or with none should read as they do now, and centimetre lengths beyond the float range should still stay text.

The parser turns centimetres into millimetres by multiplying. unitOf sets scale to 10.0 for "cm" and to 1.0 otherwise, from_chars converts the characters collected in n.ascii to a double, and then real *= scale runs. Each of the last two steps rounds to the nearest double. The first rounding is unavoidable, but the second one works on a value that is already slightly off, and that is where the error comes from.

Take "1.13cm". The double nearest to 1.13 lies a little below it. Ten times that double falls exactly on a representable value, but that value is the neighbour just below the double nearest to 11.3. The result prints as 11.299999999999999. The text "11.3mm" is converted by from_chars in one step and has a scale of 1.0, so it gives the nearest double to 11.3. The two texts name the same length and yield different numbers.

Many inputs hide this. "2.5cm" gives 2.5 and then exactly 25, because both numbers are representable. A check that uses only such convenient values passes whether or not the arithmetic is right, so the problem is easy to miss. It matters because QXValue documents its text form as the shortest exact one, so an error in the last bit turns into a run of extra digits, and because its comparisons on numbers go by value.

Multiplying by ten is a shift of the decimal point, and the parser still has the decimal text in hand when it learns the unit. The right moment to apply the factor is therefore before the conversion to binary, as one more step in the power of ten. Then from_chars sees the millimetre number itself and rounds once. For this, unitOf should report a shift, 1 for centimetres and 0 for the other units, instead of a floating-point factor.

I considered appending "e1" to the collected characters. That breaks as soon as the text has its own exponent, since "1.1e2cm" would become "1.1e2e1". Rounding the product to some number of digits would repair the common cases and damage inputs that really carry that many digits. Doing the multiplication in long double depends on the platform, because on some of them it is no wider than double. None of these is as plain as keeping the exponent apart from the digits.

So Number changes shape. It holds digits, which is the sign followed by the integer and fraction digits without the point, and exponent, the power of ten that belongs to the last digit. scanNumber starts the exponent at minus the count of fraction digits and adds the written exponent to it. "1.13" becomes digits "113" with exponent -2, and "1.5e3" becomes "15" with exponent 2. The two nearly identical digit loops, with their counters for significant digits and leading zeros, shrink to calls of one small helper, takeDigits.

The conversion moves into toReal, which adds the shift to the exponent, writes the digits, an e and the sum into a string, and passes that to from_chars. For "1.13cm" the string is "113e-1", and the result is the same double that "11.3mm" gives, since that text becomes "113e-1" as well. For "2.5cm" the string is "25e0", which is still 25. A number without the centimetre suffix has a shift of 0, so its string denotes the same decimal value as before and rounds to the same double.

Out-of-range results need care, because from_chars reports overflow and underflow with the same code. The present lines tell them apart by the sign of n.magnitude, which scanNumber computes from its counters for every number. toReal can derive the same figure only when it is needed: the count of digits from the first nonzero one on, plus the exponent. 123.4 still gives 3, 0.001 gives -2 and 1e-400 gives -399. A negative figure means the value is too small and becomes zero, and otherwise toReal returns false and the text is kept.

The upper limit holds as well. "1e38cm" becomes "1e39", which is a valid double but beyond FLT_MAX, so the existing range check returns the text. "1e308cm" is a double today that turns infinite when multiplied. With the shift it is out of range in from_chars itself, its magnitude is 310, and it stays text too. At the very edge of FLT_MAX, the check now judges the correctly rounded value, so a centimetre length whose product was rounded across that limit could change sides.

At the lower end there is a visible difference. "1e-324cm" is below half the smallest subnormal double, so the present code turns it into zero before the factor of ten is applied. Shifted first, it is 1e-323, which a double can represent as a subnormal number. That agrees with "1e-323mm" and follows from the same rule, so I take it as part of the fix and not as a side effect to suppress.

The written exponent is now part of the converted string and no longer just a rough guide, so its bound has to change. Today the accumulated exponent stops growing at six digits, which is harmless because the characters themselves all reach from_chars. If I kept that bound, a million-digit number with a balancing seven-digit exponent would be misread. An int64_t that stops at eleven digits exceeds the length of any UnicodeString, whose indices are int32_t, so the cut can only affect nonzero numbers that are far out of range anyway. With such enormous texts, underflow is also recognised more reliably than before.

Zero and whole numbers go through unchanged. I keep leading zeros in digits, so "0.0" becomes "00e-1" and "-0.0" keeps its minus sign, and from_chars reads both as zero. For a whole number without a unit, digits holds just what ascii held, with exponent 0, so the exact 64-bit path can keep reading from first to last. The flag integral must still be cleared by a point or an exponent, because "5." has to remain a real although its digits look whole.

The forms that are accepted must stay the same too. A sign or a point without any digit is still no number, which I check through the count of digits seen on both sides of the point, since digits alone may hold only a minus sign. An e without digits after it still makes scanNumber fail, so "1em" stays text. Callers use only the returned QXValue, and neither the signature of parse nor the set of units changes, so no caller has to be adapted.

A test should compare "1.13cm" with "11.3mm" through getDoubleValue and demand exact equality, because a tolerance would hide the very error at stake. It should also check an exponent together with the suffix, for example "1.13e0cm", then "2.5cm" as 25, "1e38cm" and "1e308cm" as text, and "1e-400cm" as zero. A few plain numbers such as "0.001mm", "-0.5" and ".5" would confirm that the exponent is counted properly when there is no shift at all.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed value from text: an integer, a real number with an optional unit, or the text
- * itself. The parser trims blanks, scanNumber checks the number's form and copies its characters,
+ * itself. The parser trims blanks, scanNumber splits the number into digits and a power of ten,
  * unitOf reads what follows, and from_chars does the conversion. Input that does not fit comes
  * back as a text value with its blanks kept, not as an error; blank input gives a default-built
  * value, unless a string was asked for.
@@ -21,16 +21,17 @@
 bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// The unit named by a suffix (any ASCII letter case); scale turns centimetres into millimetres.
-bool unitOf(const icu::UnicodeString& suffix, int& unit, double& scale) {
+// The unit named by a suffix (any ASCII letter case). shift is the power of ten that takes the
+// written number to that unit: 1 for centimetres, which become millimetres, else 0.
+bool unitOf(const icu::UnicodeString& suffix, int& unit, int& shift) {
     // The whole suffix must match, so "5mm" has a unit, but "5 mm" does not and stays text.
     icu::UnicodeString s(suffix);
     s.toLower(icu::Locale::getRoot());
-    scale = 1.0;
+    shift = 0;
     if (s == u"mm") unit = QXUnitMillimetre;
     else if (s == u"cm") {
         unit = QXUnitMillimetre;
-        scale = 10.0;
+        shift = 1;
     } else if (s == u"in") unit = QXUnitInch;
     else if (s == u"pt") unit = QXUnitPoint;
     else if (s == u"px") unit = QXUnitPixel;
@@ -41,39 +42,36 @@
 
 // A decimal number at the start of text: [sign] digits [. digits] [e [sign] digits].
 struct Number {
-    std::string ascii;    // the number's characters, for from_chars (without '+')
+    std::string digits;   // '-' if written, then integer and fraction digits without the point
+    int64_t exponent = 0; // power of ten of the last digit: the value is digits * 10^exponent
     int32_t end = 0;      // index after the number
     bool integral = true; // neither fraction nor exponent
-    long magnitude = 0;   // rough decimal exponent of the value, for out-of-range results
 };
+
+// Appends the run of digits at i to digits and returns the index after it.
+int32_t takeDigits(const icu::UnicodeString& text, int32_t i, int32_t end, std::string& digits) {
+    while (i < end && isDigit(text[i])) digits += static_cast<char>(text[i++]);
+    return i;
+}
 
 bool scanNumber(const icu::UnicodeString& text, int32_t begin, int32_t end, Number& n) {
     int32_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') n.ascii += '-';
+        if (text[i] == '-') n.digits += '-';
         ++i;
     }
-    int intSeen = 0, intSignificant = 0, fracSeen = 0, leadingZeros = 0;
-    bool significant = false;
-    while (i < end && isDigit(text[i])) {
-        if (text[i] != '0') significant = true;
-        if (significant) ++intSignificant;
-        n.ascii += static_cast<char>(text[i++]);
-        ++intSeen;
-    }
+    const int32_t intEnd = takeDigits(text, i, end, n.digits);
+    int32_t seen = intEnd - i;
+    i = intEnd;
     if (i < end && text[i] == '.') {
         n.integral = false;
-        n.ascii += '.';
         ++i;
-        while (i < end && isDigit(text[i])) {
-            if (text[i] != '0') significant = true;
-            else if (!significant) ++leadingZeros;
-            n.ascii += static_cast<char>(text[i++]);
-            ++fracSeen;
-        }
+        const int32_t fracEnd = takeDigits(text, i, end, n.digits);
+        n.exponent = i - fracEnd; // one place down for each fraction digit
+        seen += fracEnd - i;
+        i = fracEnd;
     }
-    if (intSeen + fracSeen == 0) return false;
-    long exponent = 0;
+    if (seen == 0) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         int32_t j = i + 1;
         bool negative = false;
@@ -82,21 +80,35 @@
         // with a suffix.
         if (j >= end || !isDigit(text[j])) return false;
         n.integral = false;
-        n.ascii += negative ? "e-" : "e";
-        while (j < end && isDigit(text[j])) {
-            // Stops growing at six digits so that a long run cannot overflow; ascii still receives
-            // every digit.
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            n.ascii += static_cast<char>(text[j++]);
+        int64_t exponent = 0;
+        for (; j < end && isDigit(text[j]); ++j) {
+            // Stops growing at eleven digits so that a long run cannot overflow. By then it exceeds
+            // the length of any string, so a number other than zero is out of range anyway.
+            if (exponent < 10'000'000'000) exponent = exponent * 10 + (text[j] - '0');
         }
-        if (negative) exponent = -exponent;
+        n.exponent += negative ? -exponent : exponent;
         i = j;
     }
-    // 123.4 gives 3, 0.001 gives -2 and 1e-400 gives -399. The parser uses only the sign, to tell
-    // overflow from underflow.
-    n.magnitude = (intSignificant > 0 ? intSignificant : -leadingZeros) + exponent;
     n.end = i;
     return true;
+}
+
+// The number times 10^shift, rounded only once; zero when it is too small for a double. False when
+// it is too large.
+bool toReal(const Number& n, int shift, double& real) {
+    const int64_t exponent = n.exponent + shift;
+    const std::string ascii = n.digits + "e" + std::to_string(exponent);
+    const char* last = ascii.data() + ascii.size();
+    auto r = std::from_chars(ascii.data(), last, real);
+    if (r.ec == std::errc::result_out_of_range) {
+        // 123.4 gives 3, 0.001 gives -2 and 1e-400 gives -399. Only the sign is used, to tell
+        // overflow from underflow.
+        const auto significant = n.digits.size() - n.digits.find_first_not_of("-0");
+        const int64_t magnitude = static_cast<int64_t>(significant) + exponent;
+        real = 0.0;
+        return magnitude < 0;
+    }
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 } // namespace
@@ -110,12 +122,12 @@
 
     Number n;
     int unit = QXUnitNone;
-    double scale = 1.0;
+    int shift = 0;
     if (!scanNumber(text, begin, end, n)) return QXValue(text);
     bool hasUnit = n.end < end;
-    if (hasUnit && !unitOf(text.tempSubString(n.end, end - n.end), unit, scale)) return QXValue(text);
-    const char* first = n.ascii.data();
-    const char* last = first + n.ascii.size();
+    if (hasUnit && !unitOf(text.tempSubString(n.end, end - n.end), unit, shift)) return QXValue(text);
+    const char* first = n.digits.data();
+    const char* last = first + n.digits.size();
 
     // Only a plain whole number with no unit, given or default, takes the exact 64-bit path. One
     // too long for it, such as 9223372036854775808, falls through and is read as a real.
@@ -125,16 +137,9 @@
         if (r.ec == std::errc() && r.ptr == last) return QXValue(integer);
     }
     double real = 0.0;
-    auto r = std::from_chars(first, last, real);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (n.magnitude >= 0) return QXValue(text); // too large for any number
-        real = 0.0;                                 // too small: zero
-    } else if (r.ec != std::errc() || r.ptr != last) {
-        return QXValue(text);
-    }
-    // Scaling comes before the range check: "2.5cm" becomes 25 millimetres, while "1e38cm" would
-    // be 1e39, beyond FLT_MAX, and stays text.
-    real *= scale;
+    if (!toReal(n, shift, real)) return QXValue(text);
+    // The shift is already applied here: "2.5cm" is 25 millimetres, while "1e38cm" would be 1e39,
+    // beyond FLT_MAX, and stays text.
     if (!std::isfinite(real) || std::fabs(real) > FLT_MAX) return QXValue(text);
     // A written unit wins; the default applies only to a bare number.
     if (!hasUnit) unit = defaultUnit;
